Some styles give no single horizontal layout spacing. They answer with a negative number, which means that the gap depends on the two controls that stand side by side. The flow row treats that answer as zero, so under such a style its boxes touch each other unless a spacing has been set. The row should use the gap that the style wants between each two neighbours, in its preferred width, in its line breaks and in the positions of the items. A spacing that is set, or a style that names one number, must give the same result as today.

The weakness is in how gapBetween reads the style. When the layout's own spacing is negative, it asks the parent's style for PM_LayoutHorizontalSpacing and raises a negative answer to 0. In Qt a negative answer to that metric does not mean that no gap is wanted. It means that the style has no single number and expects the layout to ask about the two controls that meet, through layoutSpacing or combinedLayoutSpacing.

The effect is easy to work out. Under such a style, with no spacing set, the gap is 0 everywhere in this layout. An item then starts exactly where the one before it ends, and a row of check boxes reads as one run of captions. The main window builds its menu row as a TFlowRow, and nothing I know of there shows a spacing being set. Whether one is set elsewhere still has to be checked, but the layout should be right on its own.

The gap is used in three places, and they have to agree. The one-line sum adds it between items to get the preferred width. The first loop of arrange adds it to decide whether the next item still fits. The second loop adds it to find the left edge of each item. If only the placing loop knew about pairs, items could run past the right edge, because the breaking loop would have counted too little.

A gap that depends on a pair needs the previous shown item as well as the current one. At present no loop keeps the previous item, since one number is enough for them. Hidden items make this slightly awkward: the neighbour is not simply the item at the index before, because empty items are skipped. So the loops have to remember the last item that was really used.

I could write that bookkeeping into each of the three loops, with the choice between one number and a style query repeated beside it. That is the kind of repetition that drifts apart later. Instead I put it in a small file-local class, TGapWalk. It holds the common gap, the parent widget and the last item passed, and its before function answers the gap in front of the next item.

I also consider letting gapBetween take the two items as arguments. It is a member declared in the header, and this work has no reason to reach beyond the implementation file. Its meaning can shift without a new signature: it still returns an int, but a negative value from the style is now handed on instead of being raised to 0. Without a parent it keeps returning 0, so a negative value always comes with a widget whose style can be asked.

For the query itself I use combinedLayoutSpacing rather than layoutSpacing. A layout item reports its kind through controlTypes, which is a set of flags and not one value, because a nested layout can contain several kinds of control. combinedLayoutSpacing accepts such sets directly. It takes a non-const QWidget pointer, which parentWidget provides even in a const member function, so no cast is needed.

The style can still have no answer for a particular pair and return a negative number again. I treat that as 0, which is what the row gives today. So a style that answers negatively to both questions sees no change. The same holds for a common gap of zero or more: before returns it for any item that has a predecessor, and the style is not asked about pairs.

Here is an example with an area 100 wide and a style that answers -1 for the metric and 8 for two check boxes. Two check boxes are 40 and 50 wide. Under the present lines the gap is 0, the second box would reach 90 and therefore stays on the line, and it is placed 40 from the left edge, directly against the first. With the new lines it reaches 98, still fits, and is placed at 48.

Now let the second item be a push button 50 wide, and let the style want 12 between a check box and a push button. The present lines again reach 90 and keep both on one line. The new lines reach 102, which is more than 100, so the button starts a second line. If both items are 24 high, the height without margins goes from 24 to 48. That is the right answer, because the row really needs the second line to honour the gap.

When an item wraps, its gap to the item before it must vanish. In the breaking loop I set the local gap to 0 together with x, so the new line's width starts with the item alone. In the placing loop I call startLine for each line, which forgets the last item, and before then returns 0. The first item of every line therefore still starts at area.left().

I keep the existing tests on x and width for the first item instead of relying on TGapWalk alone. An item with a preferred width of 0 leaves x at 0, and today the breaking loop adds no gap after it, while the placing loop does. Tidying that up is a separate question, and with a common gap I want every position to come out exactly as it does now. Moving the gap from behind an item to the front of the next one does not alter any left edge.

The comments need care too. The one in gapBetween says that a negative answer is raised to 0, which stops being true there, so it has to explain why the negative value is passed on. The worked examples with a gap of 6 stay correct for a common gap. The opening comment of the file should also say where the gap comes from, since a reader will now find two sources for it.

A test can use a proxy style on the parent widget that returns -1 for PM_LayoutHorizontalSpacing and different layoutSpacing values for different pairs. It should pin down the preferred width, the left edges on one line, and a width at which the pair gap alone forces a wrap, with the matching heightForWidth result. A hidden item between two shown ones is worth a case, because the gap must come from the two shown neighbours. One more case with setSpacing(6) under the same style should show that the explicit value wins.

@@ -3,6 +3,10 @@
  * one does not fit. Both heightForWidth and setGeometry go through arrange, so the height that is
  * promised and the lines that are placed follow the same rules. The layout owns the items in its
  * list until takeAt hands one over, and the destructor deletes the rest.
+ *
+ * The gap between two items is one number for the whole row when the spacing or the style names
+ * one. Some styles make it depend on the kinds of the two neighbours instead. TGapWalk covers both
+ * cases for the preferred width, the line breaks and the placing, so that the three agree.
  */
 #include "editor/flowrow.h"
 
@@ -12,6 +16,43 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Answers the gap in front of each shown item while a loop goes along the row. The loop reports
+// every item it has used through pass, because the gap can depend on the item before, and hidden
+// items do not count as neighbours.
+class TGapWalk {
+public:
+    // A common gap of zero or more holds between any two items. A negative one leaves the gap to
+    // the owner's style, pair by pair, and then the owner must not be null.
+    TGapWalk(int common, QWidget* owner) : common_(common), owner_(owner) {}
+
+    // Forgets the last item, since the first one on a line has no neighbour to its left.
+    void startLine() { last_ = nullptr; }
+
+    void pass(const QLayoutItem* item) { last_ = item; }
+
+    int before(const QLayoutItem* item) const
+    {
+        if (!last_)
+            return 0;
+        if (common_ >= 0)
+            return common_;
+        // The style can be without an answer for this pair too. It then returns a negative number,
+        // which counts as no gap.
+        const int gap = owner_->style()->combinedLayoutSpacing(last_->controlTypes(), item->controlTypes(),
+                                                               Qt::Horizontal, nullptr, owner_);
+        return std::max(gap, 0);
+    }
+
+private:
+    const int common_;
+    QWidget* const owner_;
+    const QLayoutItem* last_ = nullptr;
+};
+
+} // namespace
 
 TFlowRow::TFlowRow(QWidget* parent) : QLayout(parent) {}
 
@@ -61,12 +102,14 @@
     // Everything on one line.
     int width = 0;
     int height = 0;
+    TGapWalk gaps(gapBetween(), parentWidget());
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // The gap goes only between items: widths 50 and 30 with a gap of 6 give 50, then 86.
-        width += (width ? gapBetween() : 0) + hint.width();
+        width += (width ? gaps.before(item) : 0) + hint.width();
+        gaps.pass(item);
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -75,12 +118,14 @@
 
 int TFlowRow::gapBetween() const
 {
-    // A spacing of zero or more is taken as it is. Otherwise the parent's style decides, with a
-    // negative answer raised to 0.
+    // A spacing of zero or more is taken as it is. Otherwise the parent's style decides. Its
+    // negative answer is handed on, because it means that the gap depends on the two items beside
+    // it, and TGapWalk then asks for each pair. Without a parent there is no style to ask and the
+    // gap is 0, so a negative result always comes with a parent.
     if (spacing() >= 0)
         return spacing();
     const QWidget* owner = parentWidget();
-    return owner ? std::max(owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner), 0) : 0;
+    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner) : 0;
 }
 
 void TFlowRow::setGeometry(const QRect& rect)
@@ -92,7 +137,7 @@
 int TFlowRow::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = gapBetween();
+    TGapWalk gaps(gapBetween(), parentWidget());
     // Break the items into lines first: an item is centred on its line's height.
     struct Line {
         int first, end, height;
@@ -108,28 +153,36 @@
         // With an area of 100 and a gap of 6, widths 40 and 50 share a line (96), and a following
         // 30 would reach 132 and so wraps. The x > 0 test keeps an item from leaving an empty line
         // behind it.
+        int gap = x > 0 ? gaps.before(item) : 0;
         if (lines.isEmpty() || (x > 0 && x + gap + width > area.width())) {
             lines.append({i, i, 0});
             x = 0;
+            // The neighbour stays on the line above, and the gap to it goes with it.
+            gap = 0;
         }
         Line& line = lines.last();
-        x += (x > 0 ? gap : 0) + width;
+        x += gap + width;
+        gaps.pass(item);
         line.end = i + 1;
         line.height = std::max(line.height, hint.height());
     }
     int y = area.top();
     for (const Line& line : lines) {
         int left = area.left();
+        gaps.startLine();
         for (int i = line.first; i < line.end; ++i) {
             QLayoutItem* item = items_.at(i);
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
             const int width = std::min(hint.width(), area.width());
+            // The same gap that the line break counted, and 0 for the first item on the line.
+            left += gaps.before(item);
             // Half the spare height goes above the item: one 18 high on a line of 24 sits 3 lower.
             if (apply)
                 item->setGeometry(QRect(left, y + (line.height - hint.height()) / 2, width, hint.height()));
-            left += width + gap;
+            left += width;
+            gaps.pass(item);
         }
         y += line.height;
     }
